The checks on over-long keyword texts compare only the length of the reply. A reply with the right number of wrong characters, or one that keeps the end of a text instead of its start, would still pass.

Make these checks establish which characters survive, both for an over-long response and for a reply that grows too long through a repeat. Also cover texts that just fit and texts one character too long, and the separate limit on the text after a repeat. A failure should stay readable although the strings run to thousands of characters.

Two checks deal with truncation today, and both look only at `size()`. The repeat test compares `out.size()` with `kKeyReplyLimit`, and the file test compares the size of the "big" reply with `kKeyResponseLimit`. Each one proves that some cut happens and that the count is right, but neither says anything about the characters that remain. Truncation usually goes wrong in exactly that respect: the wrong end is kept, or one piece overwrites another, and the length still comes out right.

The "big" input makes this worse, because its response is 6000 copies of `x`. The first 4095 characters and the last 4095 characters of that response are identical, so even a full comparison could not tell a correct cut from one that keeps the tail. The input needs distinct ends. With an `a`, 5998 `x` and a `z`, the start of the response is one `a` followed by 4094 `x`, while a reply made from the tail would be 4094 `x` followed by one `z`. The present size check accepts either result, whereas a comparison with `marked.substr(0, kKeyResponseLimit)` accepts only the first.

For the repeat, the present input already has enough structure. The response is 4000 `h`, the sentence carries 500 `b`, and the limit is 4095. The repeated text comes back in upper case with two blanks before it, so the reply should be 4000 `h`, two blanks and 93 `B`. At present a reply of 4095 `h` would pass, and so would one in which the blanks are lost and two more `B` fill the space. I keep the size check, since it states the limit plainly, and add the content check beside it.

Comparing the strings directly with `EXPECT_EQ` would be correct, but a failure would probably print both of them in full, which is thousands of nearly identical characters. I prefer a small helper that writes a string as counted runs, so the expected repeat reply reads as 4000 `h`, 2 blanks, 93 `B`. The encoding loses nothing: every run is a count, an `x`, the character and a blank, so two different strings never give the same summary. Comparing summaries is therefore as strict as comparing the strings. The helper uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

Off-by-one errors need inputs at the boundary, and the present inputs are far beyond it. For the response limit I use a text of exactly `kKeyResponseLimit` characters that ends in `z`, which must come back whole. The same text with a `y` appended must give the same reply. If the cut came one character early, the `z` would be missing in both cases.

The same pair makes sense for the assembled reply. With "Bob" in the sentence, the part after the response is two blanks, BOB, two blanks and the after text `!`, which makes eight characters. A response of `kKeyReplyLimit - 8` characters therefore fills the reply exactly, and the `!` must survive. When the after text becomes `!?`, the total is one too many and only the `?` should go. I lengthen the after text instead of the response because the cut reply then still ends in a visible character and not in a blank.

The text after a repeat has its own limit, `kKeyAfterRepeatLimit`, which the matcher's header sets at 511, and the header says that record fields are cut to their limits. An after text of 600 `!` following the short response "Hello" stays far below the reply limit, so only the field's own limit can shorten it. The expected reply is "Hello  BOB  " followed by 511 `!`.

I leave the limits on the sentence and the search text alone. How they interact with any blanks added around the sentence would have to be checked in the matcher first, and I do not want to write an expectation that rests on a guess. The cases here follow from the declared limits and from the reply form that the repeat test already relies on, so they should hold for the matcher as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "tests/support/TempDir.h"
 
@@ -27,6 +28,19 @@
   // then the quoted text that follows a repeat, ending in CRLF.
   return q(r.search) + "," + q(r.also) + "," + q(r.exclude) + "," + q(r.r1) + "," + q(r.r2) + "," + q(r.r3) +
          "," + r.priority + (r.repeat ? ",#TRUE#" : ",#FALSE#") + ",#FALSE#," + q(r.after) + "\r\n";
+}
+
+// The text as counted runs of equal characters, "hhhB" as "3xh 1xB ", so that a failed comparison of
+// very long texts stays readable. Different texts always give different runs.
+std::string runs(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find_first_not_of(text[at], at);
+    if (end == std::string::npos) end = text.size();
+    out += std::to_string(end - at) + "x" + text[at] + " ";
+    at = end;
+  }
+  return out;
 }
 
 // Records are joined in the order given, which the priority tests rely on.
@@ -117,6 +131,23 @@
   const std::string out = reply("my name is " + std::string(500, 'b'), file({longRepeat}));
   // With a 4000-character response, the reply is cut to exactly kKeyReplyLimit.
   EXPECT_EQ(out.size(), kKeyReplyLimit);
+  // The start is kept: the response, two blanks and as much of the repeated text as still fits.
+  EXPECT_EQ(runs(out), runs(longRepeat.r1 + "  " + std::string(kKeyReplyLimit - 4002, 'B')));
+
+  // "  BOB  !" takes eight characters, so this reply fills the limit exactly and stays whole.
+  Rec fitting = name;
+  fitting.r1 = std::string(kKeyReplyLimit - 8, 'h');
+  const std::string full = fitting.r1 + "  BOB  !";
+  EXPECT_EQ(runs(reply("my name is Bob", file({fitting}))), runs(full));
+  // One character more, and only that one is lost.
+  fitting.after = "!?";
+  EXPECT_EQ(runs(reply("my name is Bob", file({fitting}))), runs(full));
+
+  // The after text has a limit of its own, which applies to a short reply too.
+  Rec longAfter = name;
+  longAfter.after = std::string(600, '!');
+  EXPECT_EQ(runs(reply("my name is Bob", file({longAfter}))),
+            runs("Hello  BOB  " + std::string(kKeyAfterRepeatLimit, '!')));
 }
 
 TEST_F(Keybrain, FileForms) {
@@ -138,6 +169,14 @@
   EXPECT_EQ(reply("bye", big + bye), "See you.");
   // The over-long response is cut to kKeyResponseLimit.
   EXPECT_EQ(reply("big", big + bye).size(), kKeyResponseLimit);
+  // Its start is what is kept, which only a response with different ends can show.
+  const std::string marked = "a" + std::string(5998, 'x') + "z";
+  EXPECT_EQ(runs(reply("big", file({{"BIG", "", "", marked}}) + bye)),
+            runs(marked.substr(0, kKeyResponseLimit)));
+  // A response of exactly the limit stays whole, and one character more is the only one lost.
+  const std::string whole = std::string(kKeyResponseLimit - 1, 'x') + "z";
+  EXPECT_EQ(runs(reply("big", file({{"BIG", "", "", whole}}))), runs(whole));
+  EXPECT_EQ(runs(reply("big", file({{"BIG", "", "", whole + "y"}}))), runs(whole));
 }
 
 TEST_F(Keybrain, MissingFile) {
